A point where a house plot edge meets a section ring inside the site gets no level only if the outline lookup picked the plot. If it picked an adjoining plateau sharing that point, the plateau level is used. Refuse both, so outline order stops mattering.

betweenLevels decides whether a point lies between two levels and should take neither. It looks at one outline, hit.outline, and its first condition is that this outline's kind is kLevelPolylineHousePlot. The outlines of one record can share edges and corners, so a point on a shared corner is on the edge of several of them, while hit holds just one. If that one is a plateau, the first condition fails, even though the point is also on a plot edge and on a section ring. Whether the point is refused then depends on which outline the search took, probably the first in the record.

Suppose a plateau at level 12 and a house plot at level 10 meet at (5, 5), which is on a section ring and away from the site boundary. With the plot in hit, betweenLevels returns true today. With the plateau in hit, the kind is 25 instead of 26, so it returns false and the point probably goes on to take level 12. With my version both cases return true. Callers such as the pond grid and the terrain elevation use the point's z only for a positive result, so they stop using the plateau level at such a point.

I keep the search as it is and widen the refusal. Making the search prefer plots would also change the level along shared edges where a plateau at another level comes before the plot, including where no section ring is involved. Instead, onHousePlotEdge goes through the outlines of hit.record and asks whether any plot has the point on its edge. It compares the absolute kind, as the present condition does, so a negated kind still counts as a plot. I test the edge of hit.outline first, so a point strictly inside it costs one polygon test and skips the loops over sections and outlines.

A test should place the shared corner in a record with the plateau first and again with the plot first, and expect a refusal in both. It should also check that a point on the shared edge but off any section ring keeps its level, and so does a corner on the site boundary, because the onSiteBoundaryEdge exception still applies.

@@ -73,6 +73,18 @@
     return false;
 }
 
+// The outlines of a record can share edges, so the plot need not be the one the search took.
+bool onHousePlotEdge(int record, const Point3D& p) {
+    const int outlines = plateauOutlineCount(record);
+    for (int j = 0; j < outlines; ++j) {
+        LevelPolyline outline;
+        if (getPlateauOutline(record, j, outline) && std::abs(outline.kind) == kLevelPolylineHousePlot &&
+            outline.containsPoint(p) == kOnEdge)
+            return true;
+    }
+    return false;
+}
+
 bool onSiteBoundaryEdge(const Point3D& p) {
     std::int32_t count = 0;
     const Handle nodes = boundaryNodes(count);
@@ -81,10 +93,12 @@
 }
 
 // A point on a house plot's edge where it meets a section ring of its record
-// inside the site lies between two levels: it takes neither.
+// inside the site lies between two levels: it takes neither, also when the
+// search took another outline that shares the point with the plot.
 bool betweenLevels(const OutlineHit& hit, const Point3D& p) {
-    return std::abs(hit.outline.kind) == kLevelPolylineHousePlot && hit.outline.containsPoint(p) == kOnEdge &&
-           onSectionEdge(hit.record, p) && !onSiteBoundaryEdge(p);
+    // The edge test of the hit comes first: it spares inner points the loops over the record.
+    return hit.outline.containsPoint(p) == kOnEdge && onSectionEdge(hit.record, p) &&
+           onHousePlotEdge(hit.record, p) && !onSiteBoundaryEdge(p);
 }
 
 }  // namespace
